The navigation tests judge routes by where a walker ends up after hundreds of frames. The questions that code can put directly to the navigation mesh, namely the path between two points and the nearest open point, are not asked here. If those answers ignored a team's closed gate or cut through a wall, these tests would not notice. Please cover both queries: the route round the wall, the gate for the existing team combinations, and points too far from the mesh or just beside it. The existing checks must stay as they are.

The walking test and the team test both treat the agent as the only witness. The walking test takes the walker, checks that it is on the mesh, fixes the goal at (0, 0, 6) and then records the widest x it reaches frame by frame. The team test builds the corridor, runs 420 frames and reads the walker's z. Neither asks Navigation for a path. Yet find_path and nearest_point are public, and both take a team that defaults to -1, so they can go wrong on their own while the crowd still steers correctly.

A concrete case shows the gap. Take an obstacle of team 1 and an agent of team 1. Under the present lines the only outcomes are the walker's position and its path_partial() flag after the frames have run. If find_path dropped its team argument, it would return a path ending at z = 8, straight through the closed gate, and nothing here would fail. With the new checks the last corner must have a z of at most -0.5 and above -2.5, so that answer fails at once. For an agent of team 0 and the same obstacle, the last corner must lie within 0.1 of z = 8.

I put the team queries inside the existing loop rather than in a second test with its own table. The loop already pairs each obstacle team with an agent team and says whether the agent crosses, and the queries should obey exactly that expectation. A copied table could drift from the first one. The queries run before h.frames(420), because then they depend only on the mesh and the team that is passed in, and the later walk keeps its own checks.

A blocked path is the subtle case. Navigation's contract is that find_path returns false only when an end is off the mesh, and that a path whose end cannot be reached still succeeds but stops as near as it gets. So I assert true for blocked teams too and look at the last corner. The bound is inclusive at -0.5, the near face of the gate, because the contract promises a path that stays out of closed ground and gives no exact clearance. The lower bound of -2.5 catches a path that gives up far too early.

nearest_point gets the gate's centre, (0, 0, 0). For a team that may pass, that ground is open and z should stay within 0.1 of 0. For a team that may not, the answer has to leave the gate, but both faces are equally far away, so either side is legitimate. I therefore compare the absolute value of z with 0.5 and do not name a side, since a tie between two polygons is no promise to pin down.

In the walking test I ask for the path from the walker's starting position to the goal, using the agent's own team. Start and end are both included in the corners, so a route that bends needs at least three. The largest absolute x among them must reach 4, the same half-width that the frame loop uses for the wall. Two corners would mean a straight line, which the size check rejects. I leave out exact corner positions, because they depend on voxel size and contour simplification and would make the test brittle.

The refusals need a separate test, because the team loop always asks between points on the ground. A point 60 m along z is far past the end of the corridor, so I try it as the end, as the start and as the argument of nearest_point, and expect false each time. The opposite case matters as well: (2.5, 0, -4) is half a metre beside the ground and must be pulled onto it. There I check that x is at most 2 and that z stays near -4. I do not compare the height, since the mesh surface is probably only accurate to a voxel.

What else changes is small. The corners are held in a std::vector, so I include <vector> directly instead of relying on another header, and the opening comment should mention path queries. No helper or fixture needs to change, and the existing assertions keep their bounds.

@@ -1,9 +1,11 @@
 // Navigation as a level uses it: agents walking the mesh built from scene data, warps, team
-// obstacles, the mesh cache, and the errors a designer gets for broken navigation data.
+// obstacles, path queries, the mesh cache, and the errors a designer gets for broken navigation
+// data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/nav/NavAgent.h"
 #include "platform/nav/Navigation.h"
@@ -40,6 +42,13 @@
   auto* agent = walker->find<NavAgent>();
   ASSERT_TRUE(agent->on_mesh());
   const glm::vec3 goal(0, 0, 6);
+  // The path as asked for in code has to bend round the wall just as the walk below does.
+  std::vector<glm::vec3> corners;
+  ASSERT_TRUE(h.w().nav->find_path(walker->transform.position(), goal, corners, agent->team()));
+  ASSERT_GE(corners.size(), 3u) << "start, end and a bend between them";
+  float bend = 0;
+  for (glm::vec3 corner : corners) bend = std::max(bend, std::abs(corner.x));
+  EXPECT_GE(bend, 4.0f) << "the path passes the wall's end";
   float widest = 0;
   int arrived_at = -1;
   // Runs up to 600 frames but stops at arrival, so the distance checks below see the walker just
@@ -127,6 +136,23 @@
     test::Harness h(corridor(c.obstacle, c.agent));
     ASSERT_TRUE(h.ok) << h.log();
     GameObject* w = h.find("Walker");
+    // Asked before any frame, so the answers rest on the mesh and the team alone. A path to a goal
+    // that is closed off is still found; it ends as near as it gets.
+    const Navigation& nav = *h.w().nav;
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(nav.find_path({0, 0, -8}, {0, 0, 8}, corners, c.agent));
+    ASSERT_GE(corners.size(), 2u) << "start and end included";
+    glm::vec3 at(0.0f);
+    ASSERT_TRUE(nav.nearest_point({0, 0, 0}, at, c.agent));
+    if (c.crosses) {
+      EXPECT_NEAR(corners.back().z, 8.0f, 0.1f) << "the path leads through the gate";
+      EXPECT_NEAR(at.z, 0.0f, 0.1f) << "the ground in the gate is open to this team";
+    } else {
+      EXPECT_LE(corners.back().z, -0.5f) << "the path ends before the gate's near face";
+      EXPECT_GT(corners.back().z, -2.5f) << "but not far from it";
+      // Both faces are equally far from the gate's centre, so either side will do.
+      EXPECT_GE(std::abs(at.z), 0.5f) << "the nearest open point is outside the gate";
+    }
     // 420 frames are 7 s for the 16 m walk.
     h.frames(420);
     float z = w->transform.position().z;
@@ -142,6 +168,22 @@
       EXPECT_TRUE(agent->path_partial());
     }
   }
+}
+
+TEST(Navigation, QueriesRefusePointsFarFromTheMesh) {
+  test::Harness h(corridor(1, 0));
+  ASSERT_TRUE(h.ok) << h.log();
+  const Navigation& nav = *h.w().nav;
+  std::vector<glm::vec3> corners;
+  glm::vec3 at(0.0f);
+  // The ground ends at z = 10.
+  EXPECT_FALSE(nav.find_path({0, 0, -8}, {0, 0, 60}, corners)) << "the end is off the mesh";
+  EXPECT_FALSE(nav.find_path({0, 0, 60}, {0, 0, -8}, corners)) << "the start is off the mesh";
+  EXPECT_FALSE(nav.nearest_point({0, 0, 60}, at));
+  // Half a metre beside the ground, whose edge is at x = 2, is near enough to be pulled onto it.
+  ASSERT_TRUE(nav.nearest_point({2.5f, 0, -4}, at));
+  EXPECT_LE(at.x, 2.0f);
+  EXPECT_NEAR(at.z, -4.0f, 0.1f);
 }
 
 TEST(Navigation, SameGeometryComesFromTheCache) {
